`explain_unseen_holder` is a public call of its own, yet the tests reach its words only through a complete failed open. Please cover it directly: what it writes for a lock and for an exclusive claim, that a busy port without a visible holder is told the same, and that its first line is the shared `PORT_HELD_ELSEWHERE` sentence. Otherwise the texts could drift apart unnoticed.

`explained` opens a memory stream, calls `explain_open_failure` on it with a port and a code, and returns what was written. That ties the capture to one function. The header also declares `explain_unseen_holder`, which takes a stream and a code but no port, and `explained` cannot be pointed at it. Its text is therefore checked only as far as a failed open happens to produce it. Other code in the port layer probably calls it after finding no line from `holder_lines`, so its output deserves a check that does not depend on the path through a failed open.

The smallest way to reach it would be a second copy of the stream handling inside a new test. I prefer to move that handling into a helper, `written`, which takes a callable and gives it the stream. `explained` then becomes a one-line use of the helper with the same signature and result, so its callers need no change. The helper takes a `std::function`, as other tests in this file do for their callables. I considered adding a flag to `explained` instead, but one of the two functions needs a port and the other does not, so the flag would leave an argument without meaning.

The outcome differs by code. For `EWOULDBLOCK`, which means that another program holds the lock, the expected text is `UNSEEN_HOLDER` alone. For `EBUSY`, which comes from the exclusive claim, it is `UNSEEN_HOLDER` followed by `LEFT_CLAIMED`, because a killed run can leave such a claim behind. At present `explained("/dev/ttyUSB0", EBUSY)` goes through `explain_open_failure`, and it still does so afterwards with the same string as its result. What is new is that `written` can also call `explain_unseen_holder(out, EBUSY)` and return its two lines, with no port involved.

The test also compares both routes. It makes a `fake_system` with a `dev/ttyUSB0` file and no process under its proc tree, so no holder can be found, and it expects `explained` to return exactly what the direct call wrote. A wording changed on one route only would then fail, and the row's name in the message says whether the lock or the claim is affected. The fake tree matters here: on the real machine the answer could depend on which programs are running.

`PORT_HELD_ELSEWHERE` is documented as the sentence told on every system, and it has no line end. The test compares `UNSEEN_HOLDER` with that constant plus a newline, so the expected text written out in the tests and the shared constant cannot drift apart. I keep the written-out expectation instead of building it from the constant, since a test that only repeats the constant would accept any accidental change to it. The program itself needs no change, because these checks state what the header already promises.

@@ -126,15 +126,20 @@
     return got;
 }
 
-std::string explained(const char* port, int code) {
+// What a function writes to the stream it is given.
+std::string written(const std::function<void(std::FILE*)>& writer) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
-    explain_open_failure(out, port, code);
+    writer(out);
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+std::string explained(const char* port, int code) {
+    return written([&](std::FILE* out) { explain_open_failure(out, port, code); });
 }
 
 const std::string NO_PORTS =
@@ -587,6 +592,28 @@
     }
 }
 
+// The words for a holder that cannot be seen, asked for by themselves: the same as a busy
+// port without a visible holder is told, the first line the one of every system.
+TEST(OpenFailure, UnseenHolderIsToldTheSameByItself) {
+    EXPECT_EQ(UNSEEN_HOLDER, std::string(PORT_HELD_ELSEWHERE) + "\n");
+    const struct {
+        const char* name;
+        int code;
+        std::string text;
+    } rows[] = {
+        {"a lock", EWOULDBLOCK, UNSEEN_HOLDER},
+        {"the exclusive claim", EBUSY, UNSEEN_HOLDER + LEFT_CLAIMED},
+    };
+    for (const auto& row : rows) {
+        fake_system system;
+        const std::string port = system.file("dev/ttyUSB0");
+        const std::string got =
+            written([&](std::FILE* out) { explain_unseen_holder(out, row.code); });
+        EXPECT_EQ(got, row.text) << row.name;
+        EXPECT_EQ(explained(port.c_str(), row.code), got) << row.name;
+    }
+}
+
 // A character device is the same port through any node of its numbers (a container's own
 // /dev, another mount namespace); a pty only through its own node, since another devpts
 // instance numbers its ptys alike. Device nodes need root to be made.
